The end-to-end paper test opens a written paper in LibreOffice but checks only pages 1 and 2. A paper composed from a blueprint (双向细目表) should also carry that table on its own page after the answer key, and this suite does not check that a real word processor shows it there. Please cover that case, so that a misplaced or missing blueprint is caught.

`PaperClientTest` has one test slot besides `initTestCase`, and its class comment says that it checks the text and images on pages 1 and 2. `PaperContent` also has a `blueprint` member, documented as rows of cell texts that are printed as a table on a page of their own after the answer key, with nothing printed when the member is empty. No slot in this class is about that table. If the table landed on the answer key's page, or if LibreOffice dropped it, this suite would probably still pass.

I am adding a second slot rather than extending the first. The first slot is named after the answer key on page two, and a blueprint would change how many pages its document has. A separate slot keeps both contracts readable, and a failure then names the feature that broke. I build the `PaperContent` by hand instead of inserting rows, because `collectPaper` takes only a subject, type names, a title, a duration and a total, so the blueprint has to be set on the content in any case. One section with one question is enough to give the document a paper page and an answer page ahead of the table. I keep a `Workspace` because it supplies the temporary folder and the connected data module, which the writer may use when it looks for formulas and pictures.

The expected cells are a header row of 章节, 题型, 难度 and two rows that start with 现代文阅读 and 古诗文默写. The test joins the rows into one list of nine cells and passes it to `inOrder` with the text of page 3, so row order and cell order are both pinned. If the table moved up to page 2, page 2 would contain 现代文阅读 and the message would say that the blueprint is not on a page of its own. The test also requires that 现代文阅读 is absent from pages 1 and 2, which catches a table that is printed twice. I compare with the spaces removed, because text extraction can put spaces inside a run of Chinese text.

The table's heading is deliberately not checked. The declarations promise a heading but do not give its wording, so a guess at it would make the test brittle. Page 4 must give a null text, since `runProgram` returns null when the program fails, and `pdftotext` fails for a page that the PDF does not have. This pins the blueprint as the last page. Three short rows fit easily on one page, so the check does not depend on the fonts installed.

The new slot is skipped when `soffice` is missing and fails when `pdftotext` is missing. The class comment needs new wording, because it describes a single paper of two sections and pages 1 and 2 only. Nothing outside the test class has to change, and the existing slot keeps its declaration.

@@ -67,13 +67,15 @@
 
 }  // namespace
 
-// Writes a paper of two sections from rows inserted into a workspace database, converts it to PDF
-// with LibreOffice, and checks the text and images on pages 1 and 2.
+// Writes papers, converts them to PDF with LibreOffice and checks their pages: the text and images
+// of a paper of two sections collected from a workspace database, and the blueprint table that
+// follows the answer key of a paper composed from one.
 class PaperClientTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void libreOfficeOpensThePaperWithTheAnswerKeyOnPageTwo();
+    void libreOfficeShowsTheBlueprintOnItsOwnPageAfterTheAnswerKey();
 };
 
 void PaperClientTest::initTestCase() { app::setup(*qApp); }
@@ -147,5 +149,49 @@
     }
 }
 
+void PaperClientTest::libreOfficeShowsTheBlueprintOnItsOwnPageAfterTheAnswerKey()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) QSKIP("soffice is not installed");
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(), "pdftotext (poppler-utils) is missing");
+
+    Workspace ws;
+    PaperSection section;
+    section.typeName = QStringLiteral("选择题");
+    section.count = 1;
+    section.points = 5;
+    section.questions.append(PaperQuestion{QStringLiteral("下列词语中读音正确的是"), QStringLiteral("答案甲"), 5});
+    PaperContent paper;
+    paper.title = QStringLiteral("期末考试");
+    paper.duration = QStringLiteral("120");
+    paper.total = QStringLiteral("5");
+    paper.sections.append(section);
+    paper.blueprint.append(QStringList{QStringLiteral("章节"), QStringLiteral("题型"), QStringLiteral("难度")});
+    paper.blueprint.append(QStringList{QStringLiteral("现代文阅读"), QStringLiteral("选择题"), QStringLiteral("中等")});
+    paper.blueprint.append(QStringList{QStringLiteral("古诗文默写"), QStringLiteral("简答题"), QStringLiteral("较难")});
+    const QString docx = writePaperDocument(paper, ws.root() + QStringLiteral("/Papers"));
+
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    QVERIFY2(testing::convertWithLibreOffice({docx}, QStringLiteral("pdf"), out.path()),
+             "LibreOffice could not convert the document");
+    const QString pdf = QDir(out.path()).filePath(QFileInfo(docx).completeBaseName() + QStringLiteral(".pdf"));
+
+    // The paper and its answer key keep pages 1 and 2, without any of the table.
+    const QString page1 = withoutSpaces(pageText(pdf, 1));
+    const QString page2 = withoutSpaces(pageText(pdf, 2));
+    QVERIFY2(page1.contains(QStringLiteral("下列词语中读音正确的是")), qPrintable(page1));
+    QVERIFY2(page2.contains(QStringLiteral("答案甲")), qPrintable(page2));
+    QVERIFY2(!(page1 + page2).contains(QStringLiteral("现代文阅读")), "the blueprint is not on a page of its own");
+
+    // Every cell of the table, row by row, on page 3, which is the last.
+    QStringList cells;
+    for (const QStringList& row : paper.blueprint) cells += row;
+    const QString page3 = pageText(pdf, 3);
+    QString missing;
+    QVERIFY2(inOrder(page3, cells, &missing),
+             qPrintable(QStringLiteral("page 3 lacks “%1”:\n%2").arg(missing, page3)));
+    QVERIFY2(pageText(pdf, 4).isNull(), "the document goes on after the blueprint");
+}
+
 QTEST_MAIN(PaperClientTest)
 #include "test_paper_client.moc"
